The tooltip summary of a cloud file row gives only its cloud state, so a user cannot see how far the file was watched. Show the watched position there too, with the file's total length when that is known and plausible. Folders and unwatched files keep today's text.

For a cloud task that is not a folder, GetRowInfoText adds one line, the result of CloudStateLine followed by kLineEnd. The position the file was watched to never reaches the summary, so someone who stopped halfway through has to open the file to find out where. The window already has GetCloudWatchPosition, which takes the task and fills in a position and a length. The cloud branch only has to call it and put the result into words.

WatchedLine is the obvious candidate for the wording, but it takes the position alone and would drop the length that the same call delivers. Extending it would alter a function that the header declares and other code may rely on. I prefer a small helper in the anonymous namespace that reuses kWatchedTo and FormatDurationWordsText and adds the total after the position. It returns the text without a line break, and GetRowInfoText appends kLineEnd, as it does for the state line. The watched line goes above the state line.

FormatDurationWordsText gives an empty string for 0 or less, so a file without a position gets no extra line and its summary stays as it is. The length is a separate value and may be 0 or out of date. The helper therefore names it only when it is at least the position, which avoids claiming that someone watched past the end. The call sits inside the existing folder test, so folders are unaffected. GetCloudWatchPosition probably leaves both values at 0 when no record is found, and I start them at 0 in any case.

With position 125 and length 2700, the present code yields just the state line. The new code puts 观看到：02分05秒，共45分 above it. With position 125 and length 0, the line is 观看到：02分05秒. A test should pin down both of these, a length of 60 that is left out for the same position, a file with position 0, and a folder whose summary gains nothing.

@@ -26,6 +26,17 @@
 bool IsStartType(long channelType) noexcept { return channelType == 1 || channelType == 5 || channelType == 6; }
 
 bool IsTrue(VARIANT_BOOL value) noexcept { return IsHostTrue(value); }
+
+// How far a cloud file was watched, without a line end: position 125 of length 2700 gives
+// 观看到：02分05秒，共45分. Empty when the position gives no words.
+std::wstring CloudWatchedText(long position, long length) {
+    const std::wstring words = FormatDurationWordsText(position);
+    if (words.empty()) return std::wstring();
+    std::wstring text = kWatchedTo + words;
+    // A length that is unknown (0) or shorter than the position would mislead, so it is left out.
+    if (length >= position) text += L"，共" + FormatDurationWordsText(length);
+    return text;
+}
 
 }  // namespace
 
@@ -317,6 +328,12 @@
     if (cloud) {
         VARIANT_BOOL folder = VARIANT_FALSE;
         if (SUCCEEDED(cloud->GetIsFolder(&folder)) && !IsTrue(folder)) {
+            // The watched line comes first, as it does for a channel.
+            long position = 0;
+            long length = 0;
+            GetCloudWatchPosition(cloud, &position, &length);
+            const std::wstring watched = CloudWatchedText(position, length);
+            if (!watched.empty()) lines += watched + kLineEnd;
             lines += CloudStateLine(GetRowState(ctrl, item)) + kLineEnd;
         }
     }
